When a toolbar floats while its dock side still keeps a place for it, the saved layout lists that bar's id twice: once for the side and once for the floating frame. If the side's entry comes first, loading the layout docks the bar on the side and leaves it out of its floating frame. The user's floating bar comes back docked.

Such a bar should come back floating, and the side should still keep its place. Layouts that are already stored must benefit too, so the stored format has to stay as it is.

The problem starts with what a dock bar's slot may contain. A slot usually holds a bar, but it may also hold a bar's id as a place kept for a bar that is currently elsewhere. `GetDockState` handles both: for a bar it pushes the control id, and for a kept place it pushes the slot's value, which is already an id. After that, the two look the same in `m_arrBarID`.

`SetDockState` reads those lists back without making the distinction. It walks the entries in order, looks up each id with `GetControlBar`, and puts the bar on the first dock bar that names it. The `placed` set then causes any later mention of the same bar to be skipped. That rule prevents one bar from sitting in two slots, but it also means that the first mention wins, even when it is only a kept place.

Take a frame where bar 101 floats and bar 102 is docked on the top side beside the place kept for 101. The top entry stores 101, 102, 0 and the floating dock bar's entry stores 101, 0. With the present code and the top entry first, 101 is reparented to the top dock bar, its `CBRS_FLOATING` bit is cleared, and the top slots become null, bar 101, bar 102, null. When the floating entry's turn comes, 101 is already in `placed`, so that dock bar ends up with only its leading null.

The information needed to decide correctly is already in the state. Every bar with a window and a control id from 1 to 0xFFFF gets an entry of its own from `GetDockState`, which fills its `m_bFloating` flag. If the bar's entry says that it floats, a listing by a floating dock bar is the real one and a listing by a side is a kept place. I therefore don't need a new key or a marker in the stored ids, and layouts already in a user's profile benefit as well.

Marking kept places when saving would be the more direct alternative, for example with a separate key per slot. I reject it because it changes what is stored and does nothing for existing layouts. Visiting the floating entries before the sides would be a smaller change, but it would decide by position rather than by what the bar's entry says. A bar that is recorded as docked but also named by a floating frame would then go wrong in the opposite direction.

So I settle the dock bar of each bar before touching any slot. `chooseDocks` goes through the dock bars' lists and records the first dock bar that names a bar. A later one replaces it only if the recorded one disagrees with the bar's own floating flag and the later one agrees. Once an agreeing dock bar is recorded, nothing replaces it, so among several candidates of the right kind the first still wins.

The fallback matters as much as the main rule. If a bar has no entry of its own, or no usable dock bar of the right kind names it, the first listing stands, exactly as it does now. One case is a floating frame that could not be created: its entry has no dock bar in `m_pBar`, `entryDock` returns null for it, and the bar lands on the side that names it instead of being lost.

The next concern is the order of moving bars and filling slots. Today both happen in the same loop, so a bar can leave its old dock bar through `RemoveControlBar` after that dock bar's slots have already been rebuilt. Once a rebuilt side may contain 101 as a kept id, calling `RemoveControlBar` for bar 101 on it becomes risky, because how that function treats an id in a slot would still have to be checked. I avoid the question by moving all bars first, while the old slots are still in place, and filling the slots afterwards.

The move itself keeps its present steps: the parent, the removal from a different old dock bar, the `m_pDockBar` link, and the alignment and floating bits of `m_dwStyle`. It also visits bars in the same sequence of entries and ids. A bar named twice by its own dock bar passes through these steps twice, but the second time the parent and link already match and the style bits come out the same.

When the slots are filled, each id has one of three outcomes. If the bar belongs on this dock bar, the bar goes into the slot. If it belongs on a floating dock bar and this one is a side, the id goes in as a kept place, cast the way `GetDockState` casts it back. Otherwise the id is skipped, which covers two sides naming the same bar and matches what happens today.

I keep places on sides only. A floating dock bar that names a docked bar doesn't receive an id, so a frame that ends up without bars doesn't hold slots with nothing to show in them. The first-only rule for repeated ids now works per dock bar through the `seen` set, so a damaged list such as 101, 101 on one side gives a single slot whether 101 is a bar there or a kept place.

For the example, the new code gives the top side the slots null, id 101, bar 102, null, and the floating dock bar null, bar 101, null. Bar 101 has the floating dock bar as its parent and carries `CBRS_FLOATING`. The row logic needs no change: a kept id is non-null, so a following 0 ends its row, and a row made up only of a kept place is preserved too.

The code that returns bars no entry places still works, because `placed` keeps its name and meaning there: `placed.count(bar)` asks whether some dock bar takes the bar. It becomes a map from bar to dock bar, and each bar in it goes into a slot of the dock bar it maps to when that dock bar has a single entry. `std::set` is still needed for `seen`, and `<map>` joins the includes.

A test should build a state in which the top entry names 101 and 102, a floating entry names 101, and bar 101's own entry has `m_bFloating` set. After `SetDockState` it should check that 101's `m_pDockBar` is a floating dock bar, that the top side holds the value 101 in slot 1 with `GetDockedControlBar(1)` null, and that a new `GetDockState` lists 101 in both places again. Three further cases are worth pinning down: the same state with the floating entry first, a state without 101's own entry, where the first listing must still win, and an id repeated within one side's list.

@@ -1,11 +1,13 @@
 // The stored layout of a frame's bars: one entry per bar (its place, side,
-// visibility and floating frame; a dock bar's slots as bar ids) under
+// visibility and floating frame; a dock bar's slots as bar ids, a place kept
+// for a floating bar among them) under
 // "<profile>-Bar<n>", their count under "<profile>-Summary". What is read
 // is bounded before use; a damaged store gives the program's own layout.
 #include "mfc/dock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 IMPLEMENT_DYNAMIC(CDockState, CObject)
@@ -53,6 +55,46 @@
 bool isSideDockBar(UINT id)
 {
     return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// The entry of the bar itself, or null. Dock bars' entries are passed over.
+const CControlBarInfo* barEntry(const CDockState& state, UINT id)
+{
+    for (const CControlBarInfo* info : state.m_arrBarInfo)
+        if (info && !info->m_bDockBar && info->m_nBarID == id) return info;
+    return nullptr;
+}
+
+// The dock bar found or created for an entry while a layout is applied, or null. The cast holds
+// because SetDockState resets m_pBar first and then sets it to dock bars alone.
+CDockBar* entryDock(const CControlBarInfo* info)
+{
+    return info && info->m_bDockBar ? static_cast<CDockBar*>(info->m_pBar) : nullptr;
+}
+
+// The dock bar each listed bar goes on. A floating bar may be listed more than once: by the
+// floating dock bar that holds it and by a side that keeps its place. The bar's own entry tells
+// them apart; when it cannot, the first listing counts.
+std::map<CControlBar*, CDockBar*> chooseDocks(CFrameWnd& frame, const CDockState& state)
+{
+    std::map<CControlBar*, CDockBar*> docks;
+    for (const CControlBarInfo* info : state.m_arrBarInfo) {
+        CDockBar* dock = entryDock(info);
+        if (!dock) continue;
+        for (UINT id : info->m_arrBarID) {
+            CControlBar* bar = id ? frame.GetControlBar(id) : nullptr;
+            if (!bar || bar->IsDockBar()) continue;
+            auto [it, added] = docks.emplace(bar, dock);
+            if (added) continue;
+            const CControlBarInfo* own = barEntry(state, id);
+            if (!own) continue;
+            // Only a listing that agrees with the entry replaces one that does not, so the first
+            // that agrees stays.
+            const bool floating = bool(own->m_bFloating);
+            if (bool(it->second->m_bFloating) != floating && bool(dock->m_bFloating) == floating) it->second = dock;
+        }
+    }
+    return docks;
 }
 
 } // namespace
@@ -240,8 +282,9 @@
                     UINT bid = bar->m_hWnd ? UINT(bar->GetDlgCtrlID()) : 0;
                     if (bid && bid <= 0xFFFF) info->m_arrBarID.push_back(bid);
                 } else {
-                    // The slot holds an id in place of a bar pointer, so the value itself is
-                    // stored.
+                    // The slot holds an id in place of a bar pointer: a place kept for a bar that
+                    // is elsewhere. The value itself is stored and looks like a docked bar's id;
+                    // SetDockState tells the two apart by the bar's own entry.
                     info->m_arrBarID.push_back(UINT(reinterpret_cast<std::uintptr_t>(p)));
                 }
             }
@@ -267,8 +310,9 @@
     }
 }
 
-// Works in passes that depend on their order: find or create the dock bars, fill their slots,
-// return bars left over, set places and visibility, then clean up floating frames. The state is
+// Works in passes that depend on their order: find or create the dock bars, choose one for each
+// bar, move the bars, fill the slots, return bars left over, set places and visibility, then clean
+// up floating frames. The state is
 // const, but its entries are not: m_pBar is used to carry results between passes.
 void CFrameWnd::SetDockState(const CDockState& state)
 {
@@ -303,12 +347,32 @@
             info->m_pBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(info->m_nBarID));
         }
     }
-    // Their slots, from the ids; an id of no bar of this frame is skipped.
-    std::set<CControlBar*> placed;
-    for (CControlBarInfo* info : state.m_arrBarInfo) {
-        // The cast holds because the pass above resets m_pBar and sets it to dock bars alone.
-        auto* dock = info ? static_cast<CDockBar*>(info->m_pBar) : nullptr;
+    // Chosen over all entries at once, as a side that keeps a floating bar's place may come before
+    // the floating dock bar that holds the bar.
+    const std::map<CControlBar*, CDockBar*> placed = chooseDocks(*this, state);
+    // The bars move while the slots are still the old ones, so that no bar is taken out of a dock
+    // bar that already keeps a place for it.
+    for (const CControlBarInfo* info : state.m_arrBarInfo) {
+        CDockBar* dock = entryDock(info);
         if (!dock) continue;
+        for (UINT id : info->m_arrBarID) {
+            auto it = placed.find(id ? GetControlBar(id) : nullptr);
+            if (it == placed.end() || it->second != dock) continue;
+            CControlBar* bar = it->first;
+            if (bar->GetParent() != dock) ::SetParent(bar->m_hWnd, dock->m_hWnd);
+            if (bar->m_pDockBar && bar->m_pDockBar != dock) bar->m_pDockBar->RemoveControlBar(bar);
+            bar->m_pDockBar = dock;
+            // Replaces the side and floating bits with those of the new dock bar and keeps the
+            // bar's other styles.
+            bar->m_dwStyle = (bar->m_dwStyle & ~DWORD(CBRS_ALIGN_ANY | CBRS_FLOATING)) |
+                             (dock->m_dwStyle & CBRS_ALIGN_ANY) | (dock->m_bFloating ? CBRS_FLOATING : 0);
+        }
+    }
+    // The dock bars' slots, from the ids; an id of no bar of this frame is skipped.
+    for (const CControlBarInfo* info : state.m_arrBarInfo) {
+        CDockBar* dock = entryDock(info);
+        if (!dock) continue;
+        std::set<UINT> seen;
         dock->m_arrBars.RemoveAll();
         // The list starts with a null, which the row tests below rely on: GetUpperBound then
         // always names a valid slot.
@@ -320,19 +384,17 @@
                 if (dock->m_arrBars[dock->m_arrBars.GetUpperBound()]) dock->m_arrBars.Add(nullptr);
                 continue;
             }
-            CControlBar* bar = GetControlBar(id);
-            // An id stored twice is placed the first time and skipped after that, so a bar cannot
-            // sit in two slots.
-            if (!bar || bar->IsDockBar() || placed.count(bar)) continue;
-            placed.insert(bar);
-            if (bar->GetParent() != dock) ::SetParent(bar->m_hWnd, dock->m_hWnd);
-            if (bar->m_pDockBar && bar->m_pDockBar != dock) bar->m_pDockBar->RemoveControlBar(bar);
-            bar->m_pDockBar = dock;
-            // Replaces the side and floating bits with those of the new dock bar and keeps the
-            // bar's other styles.
-            bar->m_dwStyle = (bar->m_dwStyle & ~DWORD(CBRS_ALIGN_ANY | CBRS_FLOATING)) |
-                             (dock->m_dwStyle & CBRS_ALIGN_ANY) | (dock->m_bFloating ? CBRS_FLOATING : 0);
-            dock->m_arrBars.Add(bar);
+            // An id listed twice by one dock bar counts the first time and is skipped after that,
+            // so a bar cannot sit in two slots.
+            auto it = placed.find(GetControlBar(id));
+            if (it == placed.end() || !seen.insert(id).second) continue;
+            if (it->second == dock) {
+                dock->m_arrBars.Add(it->first);
+            } else if (it->second->m_bFloating && !dock->m_bFloating) {
+                // The bar floats and this side keeps its place: the slot holds the id. Any other
+                // second listing is dropped.
+                dock->m_arrBars.Add(reinterpret_cast<void*>(std::uintptr_t(id)));
+            }
         }
         // Closes the last row if the stored list did not end with 0.
         if (dock->m_arrBars[dock->m_arrBars.GetUpperBound()]) dock->m_arrBars.Add(nullptr);
